The periodogram window tests queue code that works on a dialog, then trigger the command that should open it. When the command opens no dialog, the helpers for the periodogram and Polynomial dialogs carry on silently. Their queued code stays pending and can run later, after the variables it refers to are gone, or against another dialog. A missing dialog should be reported by the helper that expected it, and queued code should not outlive its run. Please also cover the Polynomial command hiding a shown fit without opening its dialog, so that one failure cannot disturb later steps.

Both helpers in this fixture follow the same pattern. They call `QTimer::singleShot(0, ...)` with a lambda and then trigger a menu action. The action opens a modal dialog, whose event loop delivers the queued call, and the lambda fills in or reads the dialog and closes it. This works only if the action really enters such a loop before the trigger returns, and nothing in either helper checks that it did.

When no dialog opens, the trigger returns at once and the call is still queued. In `PolynomialShowsChecked` the lambda captures everything by reference, so `checked` and the `caption` parameter are out of scope as soon as the helper returns. The next event loop that runs then executes the lambda and writes through a dangling reference. `RunPeriodogram` copies `fill`, but that only copies the function object. The tests' own lambdas inside it still refer to their locals, and the captured `this` can itself be gone if the call survives into another test.

This is not a remote case for the Polynomial command, because it hides a shown fit instead of opening its dialog. Suppose a fit is shown and a test calls `PolynomialShowsChecked("use sigma")`. At present the trigger hides the fit, the helper returns false, and the caller cannot tell that from an unchecked box. If the Polynomial dialog is then opened again, the leftover lambda runs in that loop, reads a dead `caption`, and rejects a dialog that belongs to someone else.

With the new behaviour the same call still returns false, but it also records a failure saying that the Polynomial dialog was not shown, and nothing stays queued. When no fit is shown, the dialog opens, the lambda reads the box and rejects the dialog, and the result is the same as today. For a periodogram run that opens normally, the sequence of filling the fields, checking `isVisible()` and clicking "OK" is unchanged.

I put the queueing and the trigger into one helper, `RunInDialog`, which takes the action, the dialog it should open and the code to run. The important part is the local `QObject` passed to `singleShot` as its context. Qt does not make the call once the context object is destroyed, so leaving the function discards a call that has not run. That happens before the function's own locals and the caller's lambda go out of scope, which makes capturing by reference safe on either path.

The alternative already present in these tests is to call `QApplication::processEvents()` after the trigger, as the test without a document does. That flushes the queue while the locals are still alive, but each caller has to remember it, and the queued code then runs against a hidden dialog. Reading a control there would give a plausible value from a dialog that never opened. Copying more state into the lambdas would not help either, because the tests need to write their results back to local variables.

`RunInDialog` reads `dialog.isVisible()` before it runs the given code, since that code normally closes the dialog and a later reading would be false even after a good run. It returns that value, and the two existing helpers turn a false result into a failed expectation with a message naming the dialog. I leave the decision to the caller because two tests need the opposite outcome: there, a false result is exactly what is correct. One limit remains as it is now: if an action ran the event loop before showing its dialog, the call would be spent too early.

The test without a document has to change along with this. It currently relies on the queued lambda surviving the trigger so that `processEvents()` can run it, and a call bound to the context object no longer survives. It should expect false from `RunInDialog` and then, after processing events, check directly that the periodogram dialog is not visible. If the dialog did open modally, the given code would reject it, so the test would fail rather than hang, as it does today.

I also want a test for the dropped call itself, using the Polynomial command with a shown fit. It opens the star file, presses P, and asserts that the fit is on. The first run must report no dialog, turn the fit off and leave the counter `acted` at 0. It then opens the Polynomial dialog properly through `PolynomialShowsChecked`. A leftover call would find that dialog visible and raise the counter to 1, so expecting 0 at the end pins down that the call was discarded. The "use sigma" box should be unchecked there, because that switch is offered and checked only with error pairs on.

Finally, the fixture's comment explains how the queued code reaches the dialog, so it should also say what happens when none opens. Existing checks all stay in place, and the change is confined to test code, so the program's behaviour is not affected.

@@ -20,21 +20,35 @@
 // Drives the periodogram from the menu to its files and compares dialog texts, written lines,
 // logged messages and workspace state. Each run queues a zero-delay timer first and then triggers
 // the action, so the queued code works on the dialog from inside the event loop that the action
-// enters. Confirming starts a scan, whose output the tests read from disk or open again as a
+// enters. When no dialog opens, that code is dropped, so that it cannot act on a later one.
+// Confirming starts a scan, whose output the tests read from disk or open again as a
 // table. Rejecting the dialog or cancelling the progress window must leave files and settings
 // alone.
 class PeriodWindowTest : public KeyWindowTest {
  protected:
   PeriodogramDialog& Dialog() { return window_->PeriodogramParameters(); }
 
+  // Triggers `id` and runs `act` from the event loop of `dialog`; `act` has to close the dialog.
+  // False when the trigger returned without showing it: `act` has not run then and never will.
+  bool RunInDialog(ActionId id, QDialog& dialog, const std::function<void()>& act) {
+    bool shown = false;
+    // The queued call is bound to this object and is discarded with it, before the locals that the
+    // call refers to are gone.
+    QObject pending;
+    // Queued before the trigger, because the trigger does not return while the dialog is open.
+    QTimer::singleShot(0, &pending, [&] {
+      shown = dialog.isVisible();
+      if (shown) act();
+    });
+    Trigger(id);
+    return shown;
+  }
+
   // Runs "periodogram"; `fill` acts on the shown dialog, which is then confirmed when its "OK"
   // is enabled, else cancelled.
   void RunPeriodogram(const std::function<void(PeriodogramDialog&)>& fill) {
-    // Queued before the trigger, because the trigger does not return while the dialog is open. The
-    // lambda holds its own copy of `fill`, while the tests' own lambdas write to their locals by
-    // reference.
-    QTimer::singleShot(0, [=, this] {
-      PeriodogramDialog& dialog = Dialog();
+    PeriodogramDialog& dialog = Dialog();
+    const bool shown = RunInDialog(ActionId::Periodogram, dialog, [&] {
       fill(dialog);
       // `fill` may already have closed the dialog itself; clicking on would then confirm a run
       // that the test meant to cancel.
@@ -46,20 +60,19 @@
       else
         dialog.reject();
     });
-    Trigger(ActionId::Periodogram);
+    EXPECT_TRUE(shown) << "the periodogram dialog was not shown";
   }
 
-  // Whether the Polynomial dialog, opened and cancelled, shows the check box checked.
+  // Whether the Polynomial dialog, opened and cancelled, shows the check box checked. No fit may
+  // be shown, because the command would hide it instead of opening the dialog.
   bool PolynomialShowsChecked(const QString& caption) {
-    // Filled in by the timer while the trigger is still running, so it is set by the time it is
-    // returned.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-      PolynomialDialog& dialog = window_->PolynomialSettings();
+    PolynomialDialog& dialog = window_->PolynomialSettings();
+    const bool shown = RunInDialog(ActionId::Polynomial, dialog, [&] {
       checked = Box(dialog, caption)->isChecked();
       dialog.reject();
     });
-    Trigger(ActionId::Polynomial);
+    EXPECT_TRUE(shown) << "the Polynomial dialog was not shown";
     return checked;
   }
 
@@ -257,6 +270,23 @@
   EXPECT_TRUE(PolynomialShowsChecked("for all channels"));
 }
 
+TEST_F(PeriodWindowTest, ARunWithoutADialogLeavesNothingForTheNextOne) {
+  OpenStar();
+  Key(Qt::Key_P);
+  ASSERT_TRUE(Work().FitShown.On);
+  int acted = 0;
+  PolynomialDialog& dialog = window_->PolynomialSettings();
+  // With a fit shown the command only hides it.
+  EXPECT_FALSE(RunInDialog(ActionId::Polynomial, dialog, [&] {
+    ++acted;
+    dialog.reject();
+  }));
+  EXPECT_FALSE(Work().FitShown.On);
+  // Now the dialog opens; a call left over from the first run would act on it and be counted.
+  EXPECT_FALSE(PolynomialShowsChecked("use sigma"));
+  EXPECT_EQ(acted, 0);
+}
+
 TEST_F(PeriodWindowTest, UsedSigmaFollowsTheErrorPairs) {
   Start();
   QByteArray text;
@@ -284,17 +314,11 @@
 
 TEST_F(PeriodWindowTest, NothingBeforeADocumentIsOpened) {
   Start();
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    shown = Dialog().isVisible();
-    Dialog().reject();
-  });
-  Trigger(ActionId::Periodogram);
-  // With no dialog opened the trigger returns without having run the timer, so the queued check
-  // has to be run here. Should the dialog open after all, the timer rejects it and the test fails
-  // instead of hanging.
+  // Should the dialog open after all, it is rejected and the test fails instead of hanging.
+  EXPECT_FALSE(RunInDialog(ActionId::Periodogram, Dialog(), [this] { Dialog().reject(); }));
+  // Nor does it appear once the pending events have been handled.
   QApplication::processEvents();
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(Dialog().isVisible());
   Trigger(ActionId::OpenPeriodogram);
   EXPECT_EQ(Work().Table.RowCount, 0);
 }
